The tests for opening problem files, test-playing and pasting stage codes leave several edges of their input unchecked. Please cover:
- files that a text editor has left without the last empty line or line end, or with mixed line ends
- rows that are repeated, too long or too short, or hold a character no cell may have
- an empty file and a folder
- more file names at the eight-character limit
- test play when the name box holds no plain file name
- further bad pastes

A refused file or paste should also be shown to add no undo step. These are ordinary user mistakes, so a regression there should fail a test.

The editor takes three kinds of input it does not control: the bytes of a problem file, the name of that file, and the text of a paste. The headers describe precisely what happens at the edges of each, but these tests check only some of those edges. The program needs no change; the need is for the documented behaviour to be held in place by cases that fail when it shifts.

I start with the forms that are accepted. ParseProblemFile promises to take LF instead of CR LF on any line, and to take a file that ends right after the tenth row, with or without that row's line end. The "lf" test just before NameCase covers only a file from which every carriage return is gone. A parser that looks at the first line end and assumes the rest match would still pass it.

Take the 312 bytes of the shared stage as an example. Cut to 310 bytes, the file loses its empty last line; cut to 308, it also loses the tenth row's CR LF. Both should open as the same board and export as the full 312 bytes again. Today no case here feeds in either length, so a stricter parser could refuse both unnoticed. With the new test, OpenProblem must return true for both, and window.files must hold the exact form.

These forms run one after another in a single test, which has a trap. After the first file the board already equals Stage(), so a later OpenProblem that returned true and did nothing would pass. I therefore paint floor over the red piece at the start of each round and assert that the board differs from Stage() before opening. Floor is the part the controller starts with, so no palette press is needed, and on the first round the fresh board differs anyway.

For refused files, the Refusal suite already has the right shape: it compares the board, the pixels, the name box and the caption, and looks for a reason in the warning. I only need more rows in its table. The neighbouring cases use 31 bytes per row and offset 18 for a cell, so the same arithmetic gives me a repeated second row where the third belongs, one cell too many in row 4, one too few in row 5, a control byte in row 2 and a capital A in row 8.

The capital A deserves its own case because it looks harmless. The keyboard accepts both a and A for the star, but a problem file may hold only the lower-case letter. With the A at offset 31 * 7 + 18, the file must be refused with a warning that contains "8 行目". Each new case names a different line from the others, so a message that always blamed the first or the last line would fail.

For the repeated row I copy a whole line instead of overwriting the row digit. The copy has the right length and valid cells, so its row number is the only fault, and the test does not need to know where in the prefix the number stands.

An empty file and a folder do not belong in that table. Every row there needs a fragment of the reason, and I do not know the exact words for these two. The header does promise that a file which cannot be read, or is not a problem file, is refused with a warning that names it, so a separate test checks exactly that for both paths. An empty reason in the table would pass as well, but it would look like a check and prove nothing.

The warning is only half of a refusal. OpenProblem counts as one undo step when it succeeds, and a refused file changes no cell, so it should count as none. Refusal paints one blue cell before the attempt, which gives me a simple probe: I keep the board from before the painting and call UndoPaint after the other checks. If the refusal had pushed a step, undo would return the painted board; since it should not, undo must return the fresh one. This holds for every row of the table, old and new.

For names, the suite has an eight-character name with an escape and a line feed, each turned into a question mark. It lacks the same situation one character over the limit. The name a, escape, [2Jb, line feed, cd has nine characters, so the box must be empty while the caption still shows a?[2Jb?cd. If control characters were dropped from the count, the name would seem to have seven characters and would wrongly fill the box. I also add five Latin letters followed by three Japanese ones: eight characters but 14 bytes in UTF-8, which a byte count would reject.

An empty name box leads on to test play. The test before RefusalCase shows that export writes nothing after a long name has emptied the box, but test play still has to work there, because the game needs a file. The header says the name box's text is used when it is a plain file name and a fixed one otherwise. So I open "stage1234", check that the box is empty, and expect the temporary file and the last argument given to the game to use テストプレイ. The same holds when the box contains ".." or "a/b". TestPlayFileName is a free function, and going through TestPlay also shows that the controller applies it.

The bad pastes already include a code that is cut short. A code of full length with one wrong character is a different fault, because the length no longer gives it away and only the check can find it. DecodeStageCode documents that the CRC finds every change of one character. I replace the last character with A, or with B if it already is A, so the result always differs and stays within the alphabet. I expect the same "壊れています" as for the cut code; that both damaged forms share this wording is probable rather than spelled out in the header.

Two more pastes are plain mistakes. Someone copies the text of a problem file instead of a code, and someone pastes only blanks and line ends. Blanks around a code are ignored, so the second should behave like the empty text already in the table, and neither has the form of a code. Both should say "コードではありません". After the loop I call UndoPaint once and expect a board other than Stage(): the only step is the opening, whereas a refused paste recorded as a step would bring Stage() back.

I considered a separate parser test for the malformed rows, but ParseProblemFile probably has its own tests, and this fixture's job is what the stage maker sees. Going through OpenProblem checks the warning and the untouched editor together. All existing checks stay as strict as they are, and where the headers do not fix the wording, as for the empty file and the folder, I assert only the title, the icon and the path.

@@ -76,6 +76,30 @@
     ASSERT_TRUE(editor.OpenProblem(scratch.Write("lf", bytes)));
     editor.ExportProblem();
     EXPECT_EQ(window.files.at("lf"), FormatProblemFile(Stage()));
+}
+
+// Text editors drop the empty last line, or the last line end with it, and some leave the line ends
+// mixed. Each of these files still holds the whole board.
+TEST_F(OpenAndTestPlay, AFileATextEditorHasTouchedOpensAndExportsInTheExactForm) {
+    const std::string exact = GoodStage();
+    std::string mixed = exact;
+    mixed.erase(mixed.find('\r'), 1);  // only the first row ends in a bare line feed
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"mixed", mixed},
+                 {"tenrows", exact.substr(0, 31 * 10)},
+                 {"noend", exact.substr(0, 31 * 10 - 2)}};
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        // The floor over the red piece, so that the file before this one cannot pass for it.
+        editor.PaintCell(3 * 40 + 5, 5 * 40 + 5);
+        ASSERT_NE(editor.EditGrid(), Stage());
+        ASSERT_TRUE(editor.OpenProblem(scratch.Write(name, bytes)));
+        EXPECT_EQ(editor.EditGrid(), Stage());
+        editor.ExportProblem();
+        EXPECT_EQ(window.files.at(name), exact);
+    }
 }
 
 struct NameCase {
@@ -109,7 +133,10 @@
                                "ステージ一二三四"},
                       NameCase{"NineJapanese", "ステージ一二三四五", "", "ステージ一二三四五"},
                       // An escape or a line break would act in the caption and the box.
-                      NameCase{"ControlCharacters", "a\x1b[2Jb\nc", "a?[2Jb?c", "a?[2Jb?c"}),
+                      NameCase{"ControlCharacters", "a\x1b[2Jb\nc", "a?[2Jb?c", "a?[2Jb?c"},
+                      // Both question marks count, which makes this name one too long.
+                      NameCase{"NineWithControls", "a\x1b[2Jb\ncd", "", "a?[2Jb?cd"},
+                      NameCase{"EightOfMixedWidth", "stageステー", "stageステー", "stageステー"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
 TEST_F(OpenAndTestPlay, OutputAfterOpeningALongNameNeverWritesTheFileOpenedBefore) {
@@ -125,6 +152,25 @@
     EXPECT_TRUE(window.messages.empty());
 }
 
+TEST_F(OpenAndTestPlay, TestPlayWithoutAPlainNameInTheBoxTakesTheFixedName) {
+    // Nine characters do not fit the box, so opening this file leaves it empty.
+    ASSERT_TRUE(editor.OpenProblem(scratch.Write("stage1234", GoodStage())));
+    ASSERT_EQ(window.fileName, "");
+    window.executables = {"/opt/tessary/bin/tessary"};
+    for (const char* box : {"", "..", "a/b"}) {
+        SCOPED_TRACE(box);
+        window.fileName = box;
+        window.testPlayFiles.clear();
+        window.started.clear();
+        editor.TestPlay();
+        ASSERT_EQ(window.testPlayFiles.size(), 1u);
+        EXPECT_EQ(window.testPlayFiles.at("テストプレイ"), GoodStage());
+        ASSERT_EQ(window.started.size(), 1u);
+        EXPECT_EQ(window.started[0].second.back(), "/tmp/private/テストプレイ");
+    }
+    EXPECT_TRUE(window.messages.empty());
+}
+
 struct RefusalCase {
     const char* name;
     std::string bytes;  // none: the file is not there
@@ -139,6 +185,7 @@
     const RefusalCase& c = GetParam();
     // Painting the cell at column 1, row 1 first makes the board differ from a fresh one, so a
     // refused file that reset the board would be noticed too.
+    const BoardCells fresh = editor.EditGrid();
     editor.ChoosePart(60, 20);  // BluePiece
     editor.PaintCell(45, 45);
     const BoardCells before = editor.EditGrid();
@@ -158,6 +205,31 @@
     EXPECT_EQ(window.messages[0].icon, MessageIcon::Warning);
     EXPECT_NE(window.messages[0].text.find("「" + path + "」"), std::string::npos);
     EXPECT_NE(window.messages[0].text.find(c.reason), std::string::npos) << window.messages[0].text;
+
+    // The painted cell is still the last step. Had the refused file become one, this would give
+    // back the painted board instead.
+    editor.UndoPaint();
+    EXPECT_EQ(editor.EditGrid(), fresh);
+}
+
+// Neither path leads to a problem file. The test leaves the wording of the reason open and checks
+// that the warning names the path.
+TEST_F(OpenAndTestPlay, AnEmptyFileAndAFolderAreRefusedWithAWarningThatNamesThem) {
+    editor.ChoosePart(60, 20);  // BluePiece
+    editor.PaintCell(45, 45);
+    const BoardCells before = editor.EditGrid();
+    for (const std::string& path : {scratch.Write("empty", ""), scratch.MakeFolder("folder")}) {
+        SCOPED_TRACE(path);
+        window.messages.clear();
+        EXPECT_FALSE(editor.OpenProblem(path));
+        EXPECT_EQ(editor.EditGrid(), before);
+        EXPECT_EQ(window.fileName, "Filename");
+        EXPECT_EQ(window.caption, "Gridwright");
+        ASSERT_EQ(window.messages.size(), 1u);
+        EXPECT_EQ(window.messages[0].title, "問題ファイルを開けません");
+        EXPECT_EQ(window.messages[0].icon, MessageIcon::Warning);
+        EXPECT_NE(window.messages[0].text.find("「" + path + "」"), std::string::npos);
+    }
 }
 
 const std::string kGood = FormatProblemFile(Stage());
@@ -169,6 +241,24 @@
                       RefusalCase{"UsedUpGoal",
                                   kGood.substr(0, 31 * 6 + 18) + "2" + kGood.substr(31 * 6 + 19),
                                   "7 行目"},
+                      // The second row again where the third belongs: only its number is wrong.
+                      RefusalCase{"RowTwice",
+                                  kGood.substr(0, 31 * 2) + kGood.substr(31, 31) +
+                                      kGood.substr(31 * 3),
+                                  "3 行目"},
+                      RefusalCase{"OneCellTooMany",
+                                  kGood.substr(0, 31 * 3 + 18) + "0" + kGood.substr(31 * 3 + 18),
+                                  "4 行目"},
+                      RefusalCase{"OneCellTooFew",
+                                  kGood.substr(0, 31 * 4 + 18) + kGood.substr(31 * 4 + 19),
+                                  "5 行目"},
+                      RefusalCase{"ControlByte",
+                                  kGood.substr(0, 31 + 18) + "\x01" + kGood.substr(31 + 19),
+                                  "2 行目"},
+                      // The star is a lower-case a in a file, though its key may be either.
+                      RefusalCase{"CapitalStar",
+                                  kGood.substr(0, 31 * 7 + 18) + "A" + kGood.substr(31 * 7 + 19),
+                                  "8 行目"},
                       RefusalCase{"NineRows", kGood.substr(0, 31 * 9), "9 行しかありません"},
                       RefusalCase{"Picture",
                                   std::string("\x89PNG\r\n\x1a\n", 8) + std::string(5000, 'x'),
@@ -359,12 +449,20 @@
     // Dropping the last character makes it a damaged code rather than text that is no code.
     std::string damaged = EncodeStageCode(FilledBoard(Hole));
     damaged.pop_back();
+    // This one keeps its full length. The last character belongs to the check over the rest, so
+    // another letter in its place is found only by that check.
+    std::string changed = EncodeStageCode(FilledBoard(Hole));
+    changed.back() = changed.back() == 'A' ? 'B' : 'A';
     const struct {
         std::string text;
         const char* says;
     } cases[] = {{"hello", "コードではありません"},
                  {damaged, "壊れています"},
+                 {changed, "壊れています"},
                  {"T3AAAAAA", "新しい形式"},
+                 // The text of a problem file, copied in place of a code.
+                 {GoodStage(), "コードではありません"},
+                 {" \t\r\n", "コードではありません"},
                  {"", "コードではありません"}};
     for (const auto& [text, says] : cases) {
         SCOPED_TRACE(text);
@@ -377,6 +475,10 @@
         EXPECT_NE(window.messages[0].text.find(says), std::string::npos) << window.messages[0].text;
         EXPECT_NE(window.messages[0].text.find("そのまま残っています"), std::string::npos);
     }
+    // The only step to take back is the opening. A refused paste that had become a step would give
+    // back Stage() here.
+    editor.UndoPaint();
+    EXPECT_NE(editor.EditGrid(), Stage());
 }
 
 }  // namespace
